Graphic styles with numbers in their names are listed in an awkward order: "Button 10" comes before "Button 2". List names by the value of the numbers in them, for numbers of up to ten digits, still without regard to case, so that numbered styles are easy to find.

GreStylesByName collects the pointers from m_greStyles and sorts them with a single CompareNoCase on m_name. That comparison goes byte by byte, so a number inside a name counts as text. For "Button 10" and "Button 2" the first difference is '1' against '2', which puts "Button 10" first. The styles dialog and the style choice control both fill themselves from this function, so a project with ten or more numbered buttons shows them out of sequence in both.

I want to keep CompareNoCase as the only case rule, because CString folds with its fixed Windows-1252 table and a hand-written character loop would have to repeat that. So I compare derived keys instead: NumberPaddedKey copies the name and pads each run of digits with zeros to ten places. The keys become "Button 0000000010" and "Button 0000000002", and the ordinary comparison now puts "Button 2" first. Converting the runs to integers is the obvious alternative, but it needs overflow handling for long runs, while padding works on text of any length. A run of more than ten digits stays as typed and still compares as text. The order remains consistent for the sort, because each name always yields the same key.

Padding makes "Button 2" and "Button 02" produce the same key. The old comparison separates them, with "Button 02" first, so I fall back to it when the keys are equal. Only names that are equal without regard to case then still tie, and the comment about stable_sort stays true. Names without digits have keys identical to themselves, so their order among each other does not change. The keys are built for every comparison, which should be cheap enough for the probably short list of styles in a project.

A test should pin "Button 2" before "Button 10", the same pair in mixed letter case, and "Button 02" before "Button 2". It should also cover a number in the middle of a name, such as "Menu 9 left" before "Menu 10 left". The existing expectation of "Alpha", "beta", "Beta 2", "gamma" still holds, since "beta" is a prefix of the padded "Beta 0000000002" when case is ignored.

@@ -18,6 +18,23 @@
 
 constexpr int kBlankWidth = 150;
 constexpr int kBlankHeight = 30;
+constexpr size_t kNumberWidth = 10;
+
+// The name with each run of digits padded with zeros to kNumberWidth, so that comparing keys
+// compares the numbers by value. Longer runs stay as they are and compare as text.
+CString NumberPaddedKey(const CString& name) {
+    const std::string& text = name.str();
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end > i && end - i < kNumberWidth) key.append(kNumberWidth - (end - i), '0');
+        // A byte that is no digit is copied alone.
+        const size_t count = std::max<size_t>(end - i, 1);
+        key.append(text, i, count);
+        i += count;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -76,6 +93,10 @@
     for (const auto& style : project.m_greStyles) styles.push_back(style.get());
     // stable_sort keeps list order among names that are equal without regard to case.
     std::stable_sort(styles.begin(), styles.end(),
-                     [](const CCDBGREStyle* a, const CCDBGREStyle* b) { return a->m_name.CompareNoCase(b->m_name) < 0; });
+                     [](const CCDBGREStyle* a, const CCDBGREStyle* b) {
+                         const int order = NumberPaddedKey(a->m_name).CompareNoCase(NumberPaddedKey(b->m_name));
+                         // Equal keys can still differ in leading zeros ("Button 02", "Button 2").
+                         return (order != 0 ? order : a->m_name.CompareNoCase(b->m_name)) < 0;
+                     });
     return styles;
 }
